An address that is not a page gets only its file type's icon, so two PDF files look identical in the preview, and a file without an icon leaves it blank. Show the file's name beneath the icon, shortened to fit but with its ending readable; leave it out where there is no room for it. The view's window text should hold the name. The icon must also stay once it is shown: today a page that was still loading can finish late and replace the icon, or run a pending print, preview or page setup for the wrong address.

For an address that is no page, ShowURL looks up an icon by extension, sets the state to kShowingIcon and invalidates the window. PaintIcon then fills the background and draws the icon around the middle of the client area. Nothing in the picture comes from the address except the file type. Someone choosing between two reports in a folder sees the same picture for both, and the preview does not confirm which one is selected.

Two details in the present code make this worse. When GetExtensionIfShort answers nothing, the previous icon is kept, so the picture may even describe the wrong type. When there is no icon at all, only the button-face background is painted. A name under the icon helps in both cases, because for a file given once the window exists it always belongs to the address that was accepted.

The second weakness is in the notifications. ShowURL switches to kShowingIcon without telling the browser to stop, and ListenToMessage lets every kBrowserDocumentComplete through unless the view is closed. The handler then moves the state to kLoaded and starts a pending action. If a large page is still loading when the user picks a PDF, the completion of that page replaces the icon with the page that was left behind.

The same path can run the wrong action. ShowAndPrint sets printPending whatever ShowURL returned. With page A loading, ShowAndPrint for "b.pdf" shows an icon and sets the flag, and the late completion of A then prints A. With the new check the completion is answered with 0 while the icon is showing, so A is not printed and the flag remains set for a later page. The comment in ShowAndPrint describes when the flag is acted on, so it needs to mention this condition.

I want both a call to Stop and a check in ListenToMessage. Stop alone would save the work of loading, but a completion could already be on its way, or the browser could send one from inside Stop. For that reason the state becomes kShowingIcon before Stop is called. The check covers kShowingIcon only, so completions in the other open states are handled as they are today.

The next question is where the name should live. Working it out from currentURL during painting looks simplest, but currentURL is not a reliable record of what is pictured: a refused address, such as a mailto link, is stored there while the picture is meant to remain. A repaint after such a call would put the wrong name under the old icon. The class has no field for a caption, and the window already has a text of its own, so I keep the name there and read it back in PaintIcon.

Using the window text has one consequence: whatever title the creator gave the control is overwritten once an icon is shown. For a preview control that is probably never read, but it is a visible change. It also requires the name to be set in OnCreate when the file was given before the window existed, since ShowURL has no window to hold it then. A refused address that arrives between those two moments would be named instead; I accept that narrow case.

The name itself is the last path segment from URI::GetFilename, which is decoded. An address ending in "/docs/a%20b.pdf" therefore gives "a b.pdf" and not the escaped spelling. A file address ending in a slash whose folder does not exist can also be shown as an icon, and it has no last segment. There the whole address serves as the name, which is more useful than an empty caption.

Names are often wider than a thumbnail, and plain truncation would lose the extension, which is often what tells similar files apart. I cut from the middle instead. For "quarterly-results.pdf", which has 21 units, keeping 12 of them gives "quarte…ts.pdf". The cut works on UTF-16 units, so it has to avoid separating a surrogate pair; if a cut would fall inside one, the half that would be kept is dropped as well.

To find how many units fit, I use a binary search over the kept count, measuring each candidate with GetTextExtent. Trying one unit fewer each time would be shorter to write, but the name can be a whole address and this runs on every paint. For 21 units the search starts between 0 and 21 and measures 10 first, then 15 or 5, so it ends after a handful of measurements. If not even one unit fits beside the ellipsis, the result is empty and no text is drawn.

For output I choose TextOut over DrawText. DrawText treats an ampersand as a prefix mark by default, so "R&D.pdf" would lose its ampersand and gain an underline. TextOut draws the characters as they are, and the measured width is enough to centre the line. The font comes from UIFontTable with the arguments 0 and 0, and the old font and background mode are put back afterwards.

The icon does not move. In a 200 by 150 window its corner is at 82, 57, both today and with the name. The caption starts at 75 plus 18 plus a gap of 4, which is 97, leaving 53 pixels of height, and its width is limited to 192 by a margin of 4 on each side. In a window 50 pixels high it would start at 47, where a line of text hardly fits, so it is drawn only if its whole height lies within the client area.

Take "http://host/docs/a.pdf" followed by "http://host/docs/b.pdf" in a window of 200 by 150. Today both calls answer 1 and both pictures contain the same icon and nothing else. With the change both calls still answer 1 and the icon is still at 82, 57, but the window text is first "a.pdf" and then "b.pdf", and the matching name is drawn from row 97 down.

A test should show a page address, then a file address, then send kBrowserDocumentComplete and expect the state to remain kShowingIcon with no print started, even when the second call was ShowAndPrint. It should then show a page again and expect its completion to be heeded. Other cases worth pinning are the window text for an escaped name, for a file given before the window is created, and after a refused address, where it must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows an address as a small picture: a page is loaded in a hidden browser and drawn shrunk,
- * another file is shown by its type's icon. ShowURL chooses between the two and sets the state,
- * which OnPaint follows in deciding what to draw. The browser is made in OnCreate and reports back
- * through ListenToMessage, which moves the state to kLoaded and starts a pending print, preview or
- * page setup. Once closed, the view takes no further address.
+ * another file is shown by its type's icon with its name below. ShowURL chooses between the two and
+ * sets the state, which OnPaint follows in deciding what to draw. The name is kept as the window's
+ * text. The browser is made in OnCreate and reports back through ListenToMessage, which, unless an
+ * icon is shown, moves the state to kLoaded and starts a pending print, preview or page setup.
+ * Once closed, the view takes no further address.
  */
 #include "shell/app/thumbnails/thumbnail_browser_view.h"
 
@@ -49,6 +50,65 @@
 bool IsThumbnailFileAddress(const CString& url) {
   // The prefix alone has 7 characters; at least one more must follow.
   return url.GetLength() >= 8 && url.Left(7).CompareNoCase(u"file://") == 0;
+}
+
+// The space between the icon and the name below it, and the least space left at the name's sides.
+constexpr int kThumbnailNameGap = 4;
+constexpr int kThumbnailNameMargin = 4;
+
+// The last segment of the path, decoded: "/docs/a%20b.pdf" gives "a b.pdf". An address without one,
+// such as that of a missing folder, is given whole.
+CString ThumbnailFileName(const CString& url) {
+  QVVerIR::URI uri;
+  QVVerIR::URI::UnknownToURI(pl::ToUtf8(url.GetString()), uri);
+  const CString name(pl::FromUtf8(uri.GetFilename()));
+  return name.IsEmpty() ? url : name;
+}
+
+int ThumbnailTextWidth(CDC* dc, const CString& text) {
+  return dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
+}
+
+// Keeps the given number of units, half from each end, around an ellipsis: 12 of
+// "quarterly-results.pdf" give "quarte...ts.pdf". Half a surrogate pair is not kept.
+CString CutThumbnailName(const CString& name, int kept) {
+  int head = (kept + 1) / 2;
+  int tail = kept / 2;
+  const char16_t lastOfHead = name.GetAt(head - 1);
+  const char16_t firstOfTail = name.GetAt(name.GetLength() - tail);
+  if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --head;
+  if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) --tail;
+  return name.Left(head) + u"\u2026" + name.Right(tail);
+}
+
+// The name, cut in the middle as far as the width demands, so that its extension stays readable;
+// empty when nothing fits.
+CString FitThumbnailName(CDC* dc, const CString& name, int width) {
+  if (ThumbnailTextWidth(dc, name) <= width) return name;
+  int fits = 0;
+  int tooLong = name.GetLength();
+  while (tooLong - fits > 1) {
+    const int kept = fits + (tooLong - fits) / 2;
+    if (ThumbnailTextWidth(dc, CutThumbnailName(name, kept)) <= width)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  return fits > 0 ? CutThumbnailName(name, fits) : CString();
+}
+
+// Draws the name centred below the icon's place, or not at all where its full height has no room.
+void DrawThumbnailName(CDC* dc, const RECT& client, const CString& name) {
+  CFont* oldFont = dc->SelectObject(UIFontTable::Instance().GetFont(0, 0));
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const CString fitted = FitThumbnailName(dc, name, client.right - 2 * kThumbnailNameMargin);
+  const SIZE size = dc->GetTextExtent(fitted.GetString(), fitted.GetLength());
+  const int top = client.bottom / 2 + kThumbnailIconHalf + kThumbnailNameGap;
+  // TextOut, as DrawText would take an "&" in the name for a prefix mark.
+  if (!fitted.IsEmpty() && top + size.cy <= client.bottom)
+    dc->TextOut((client.right - size.cx) / 2, top, fitted.GetString(), fitted.GetLength());
+  dc->SetBkMode(oldMode);
+  dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -108,14 +168,20 @@
   const CString extension = GetExtensionIfShort(url, true);
   if (!extension.IsEmpty()) icon = LookupFileTypeIcon(extension);
   state = kShowingIcon;
-  if (m_hWnd) InvalidateRect(nullptr, TRUE);
+  // Gives up a page still loading. The state is set before, so that a complete message arriving
+  // during the call is already ignored.
+  if (browser) browser->Stop();
+  if (m_hWnd) {
+    SetWindowText(ThumbnailFileName(url));
+    InvalidateRect(nullptr, TRUE);
+  }
   return 1;
 }
 
 int ThumbnailBrowserView::ShowAndPrint(const CString& url) {
   const int shown = ShowURL(url);
-  // Set whatever ShowURL returned. The flag is acted on at the next document-complete message, so
-  // after an address shown as an icon it stays set.
+  // Set whatever ShowURL returned. The flag is acted on at the next document-complete message that
+  // arrives while no icon is shown, so after an address shown as an icon it stays set.
   printPending = 1;
   return shown;
 }
@@ -153,6 +219,9 @@
   if (state == kClosed) return 0;
   if (code == kBrowserNewWindow) return kBrowserRefuseNewWindow;
   if (code != kBrowserDocumentComplete) return 0;
+  // The page was given up for a file shown by its icon: the icon stays, and a pending action is not
+  // spent on the wrong page.
+  if (state == kShowingIcon) return 0;
   // This only marks the window for painting; the state is kLoaded by the time the paint message is
   // handled.
   if (m_hWnd) InvalidateRect(nullptr, TRUE);
@@ -175,6 +244,8 @@
 
 int ThumbnailBrowserView::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
+  // For a file given before the window existed, ShowURL had no window to keep the name in.
+  if (state == kShowingIcon) SetWindowText(ThumbnailFileName(currentURL));
   const auto make = GetFrameBrowserHooks().makeBrowser;
   browser = make ? make(this) : nullptr;
   // The window is still created without a browser; OnPaint then draws nothing.
@@ -242,7 +313,12 @@
 
 void ThumbnailBrowserView::PaintIcon(CDC* dc, const RECT& client) {
   FillRectWithColor(dc, &client, 0, ::GetSysColor(COLOR_BTNFACE));
-  // In a 200 by 150 window the icon's corner is at 82, 57. Without an icon only the background
-  // shows.
+  // In a 200 by 150 window the icon's corner is at 82, 57 and the name starts at row 97. Without an
+  // icon only the name shows.
   if (icon) ::DrawIcon(dc->m_hDC, client.right / 2 - kThumbnailIconHalf, client.bottom / 2 - kThumbnailIconHalf, icon);
-}
+  // Taken from the window and not from currentURL, which a refused address changes while the
+  // picture stays.
+  CString name;
+  GetWindowText(name);
+  DrawThumbnailName(dc, client, name);
+}
